The loader request tests barely cover what happens when a download fails. The one error page they serve is a 404, and the test checks that nothing is cached but never that the waiting read is told. A read left hanging, or a dead file asked for again and again, would pass. Please cover which statuses fail the reads for good, which hold the request back with its reads still waiting, when the server is asked again, and that a cached head survives. Ordinary downloads and cancels should be shown not to hold the request back.

The gap is plainest in the error page test. It serves a 404, waits for one download end, then checks that `dataSize` and `knownSize` are empty and that the read has no bytes. Those three checks describe what must not happen to the cache or to the read's bytes. None of them looks at whether the read learns of the failure, so a request that swallows the 404 and leaves the player waiting passes just as well as a correct one.

The request's documented contract says much more. A 408, a 429 or any 5xx holds the request back and is asked again later. A 403 counts as final only when it comes twice in a row. Any other status is the server's last word: every read fails with it, and nothing more is downloaded until a new read is added. A cancelled download, or one that brought bytes, does not count as such a failure. These rules decide whether a player shows an error, keeps waiting or hammers a server, so they deserve direct checks.

I split the statuses into two groups, each with its own parameterised fixture derived from the existing one. 404 and 410 stand for the last word; 403, 408, 429, 500 and 503 stand for an answer that may pass. I considered a loop over statuses inside one test, which needs less code, but `loader_` counts ends across all requests of a test. A held request tells its loader again once its delay passes, so a late notification from one status could satisfy the wait meant for the next. With one test per status, every count starts from zero, and the status appears in the test's name.

For a refusal I give the request two reads, one from byte 0 to the end and one of 100 bytes at 500. The request is in preload mode with nothing cached, so one download, "bytes=0-", serves both. After it ends, both reads must have an error, and both errors must carry the same code. I do not pin the code's value, because how a status becomes an error code belongs to the downloader and still has to be checked there.

The listener interface has two ways to report trouble, `completed` with an error and `failed`. The contract says only that the read fails, so the tests ask through `errorOf`, which takes the completion's error and falls back to the failure. That way they pin what the player depends on, that it hears about the error, without fixing which callback carries it.

Checking that a refused request stays quiet needs care, because a negative check made too early proves nothing. After the second `start()` the test first drains the request's queue, then waits until `runningRanges()` is empty, and then compares the server's log with exactly one "bytes=0-". If a second download had been started, it would either still be running, which keeps the wait going, or have reached the server, which puts a second entry in the log.

Next comes the way out of a refusal. A new read followed by `start()` must produce a second GET, and that read must also receive an error. I accept two or more GETs here, because adding a read may itself start a download before the explicit `start()` runs. The interesting fact is that the server is asked again, not which of the two calls asks it.

For a passing failure the outcome is the opposite. Take a 503: `isHeldBack()` is false before the start and becomes true after the download ends, while the read has no error, no completion, no size and no bytes. The error page has a body and therefore probably a length of its own, so checking `knownSize` and `reportedSize` guards against taking the page's length for the video's. Under the present checks, a 503 that wrongly fails its read at once would go unnoticed.

The first retry delay is one second on the clock, and I do not want tests that wait for it to pass. Polling for the held state right after the failure is safe, since the state lasts far longer than a poll is likely to take. A second 403 in a row would need either that wait or an assumption about whether adding a read resets the run of failures, so the new cases pin only the first 403, which must leave the read waiting.

Both groups also get a case with something already cached. With a 400,000-byte file, 5000 cached bytes and full mode, the download asks for "bytes=5000-399999" and is answered with an error page. The read must keep the 5000 bytes it was served, and the cache must still hold those bytes and the length 400,000. For the passing statuses, a new read then has to make the request ask for the same missing range, which shows that the failed attempt neither advanced nor discarded the head.

The other half is that the hold must not appear where it does not belong. The first preload download is cut by its limit after bytes have arrived, so the request must not be held back. The same goes for the two stalled downloads cancelled after 10 bytes, for the cancel that lands during a cache write and for the reply without a length. The sharpest case is the late completion of a cancelled download, because that download never received a byte and differs from a real failure only in having been cancelled.

Two existing tests already use `setPreload(true, ...)` as a barrier on the request's queue, and the new cases need the same thing several times. I move it into `settle`, which passes the current mode back so that it also works in full mode. Its one limit is that a mode switch still waiting in the queue would be undone, so it is meant for use once such a switch has run. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a barrier that times out still stops the test as it does now.

The lines that register a reply and build its address occur three times, so `replyAt` takes them over, and `errorPage` and `cacheHead` do the same for the page and the seeded head. The existing error page test keeps its 404, its body and its checks, and gains the missing one: the read must end up with an error. The whole-file test still starts from 5000 cached bytes and a recorded length of 400,000, because `cacheHead` records the file's own size.

These tests should hold with the program as it stands, since each expectation comes from the documented contract or from behaviour the existing tests already rely on. The ordering inside a completion, meaning whether the reads hear of an error before or after the end is counted, is probably not fixed. For that reason the positive checks on reads and on the held state poll with `eventually` rather than assume it.

@@ -3,7 +3,9 @@
  * and a real player cache. The tests check which byte ranges it asks for in preload and full mode,
  * and when listeners share a download or get their own. They also check what reaches the cache
  * past the preload limit and after a cancel, how cancels that race a plan or a late completion
- * settle, and how error pages, whole-file replies and replies without a length are handled. A
+ * settle, and how error pages, whole-file replies and replies without a length are handled. The
+ * tests that take a status check which answers fail the reads for good and which only hold the
+ * request back, and that ordinary downloads and cancels do not hold it back. A
  * local recording serves its reads without any download. Each test assigns `cache_`, builds
  * requests through `request()` so `loader_` counts every download end, and waits on that count.
  */
@@ -42,6 +44,38 @@
         const int before = loader_->ends.load();
         made->start();
         ASSERT_TRUE(eventually([&] { return loader_->ends.load() >= before + downloads; }));
+    }
+
+    // Returns once the request's queue has run what was queued on it before. It sets the mode the
+    // request is in, so call it only when no mode switch is still queued.
+    void settle(const std::shared_ptr<PNVideoLoaderRequest>& made) {
+        Outcome<bool> ran;
+        made->setPreload(made->isPreload(), [&](bool) { ran.set(true); });
+        ASSERT_TRUE(ran.wait());
+    }
+
+    // Has the server answer a GET of `path` with `reply`, whatever range it asks for.
+    platform::URL replyAt(const std::string& path, emulator::Response reply) {
+        emulator_.server().addReply("GET", path, std::move(reply));
+        return *platform::URL::fromString(emulator_.baseURL() + path);
+    }
+
+    static emulator::Response errorPage(int status) {
+        return emulator::Response::text(status, "<html><body>gone</body></html>", "text/html");
+    }
+
+    // Caches the first `count` bytes of `file` and its whole length; gives the cached bytes.
+    Data cacheHead(const platform::URL& url, const std::string& file, std::int64_t count) {
+        const Data head(file.begin(), file.begin() + count);
+        cache_->putData(url, head);
+        cache_->recordSize(url, static_cast<std::int64_t>(file.size()));
+        return head;
+    }
+
+    // The error a read was given, whichever of its callbacks brought it.
+    static std::optional<platform::Error> errorOf(const RecordingListener& read) {
+        const auto completedWith = read.lastError();
+        return completedWith ? completedWith : read.failure();
     }
 
     std::shared_ptr<PNPlayerCache> cache_ = nullptr;
@@ -68,6 +102,8 @@
     // At least the limit is cached, since the cut comes only after the chunk that crosses it.
     EXPECT_GE(cache_->dataSize(url).value_or(0), cache_->preloadLimit(total, *first->resolution()));
     EXPECT_TRUE(first->isCompleted());
+    // The download was cut short, but it brought bytes, so it is no failure.
+    EXPECT_FALSE(first->isHeldBack());
 
     // Cut the head back below the limit: the next preload asks for the rest of it only.
     cache_->putData(url, Data(file.begin(), file.begin() + 1000));
@@ -137,6 +173,7 @@
     EXPECT_FALSE(made->isRequesting());
     // Cancelling ends both downloads, so two ends are counted.
     ASSERT_TRUE(eventually([&] { return loader_->ends.load() >= 2; }));
+    EXPECT_FALSE(made->isHeldBack()) << "a cancel is not a failure";
 }
 
 TEST_F(PNVideoLoaderRequestTest, BytesFarPastThePreloadLimitReachTheListenerButNotTheCache) {
@@ -199,6 +236,7 @@
     // Once the download has ended, the disk holds what it held when cancel returned, so no later
     // chunk was written.
     EXPECT_EQ(bytesOnDisk(*cache_, url), onReturn);
+    EXPECT_FALSE(made->isHeldBack()) << "a cancel is not a failure";
 }
 
 // A loader whose log holds the request's queue at the first plan, until the test opens it.
@@ -235,9 +273,8 @@
     made->cancel();
     EXPECT_TRUE(loader->gate.open());
     // Runs on the request's queue after the plan.
-    Outcome<bool> planned;
-    made->setPreload(true, [&](bool) { planned.set(true); });
-    ASSERT_TRUE(planned.wait());
+    ASSERT_NO_FATAL_FAILURE(settle(made));
+    EXPECT_FALSE(made->isHeldBack());
     EXPECT_TRUE(made->runningRanges().empty()) << "a download no one owns was started";
     EXPECT_FALSE(made->isRequesting());
     made->cancel();
@@ -264,11 +301,10 @@
     made->cancel();
     EXPECT_TRUE(holder->gate.open());
     ASSERT_TRUE(eventually([&] { return loader_->ends.load() >= 1; }));
-    Outcome<bool> settled;
-    // The callback runs on the request's queue after the queued work, so it serves as a barrier
-    // before the checks.
-    made->setPreload(true, [&](bool) { settled.set(true); });
-    ASSERT_TRUE(settled.wait());
+    // A barrier before the checks: it runs on the request's queue after the queued work.
+    ASSERT_NO_FATAL_FAILURE(settle(made));
+    // The first download brought no byte, but it was cancelled and did not fail.
+    EXPECT_FALSE(made->isHeldBack());
     EXPECT_TRUE(made->isRequesting());
     // Only the newer download of the open range from 0 is tracked; the late completion did not
     // drop it.
@@ -285,10 +321,8 @@
     cache_ = makeCache();
     const std::string file = bytesOfSize(400'000);
     // The server answers 200 with the whole file, whatever range was asked for.
-    emulator_.server().addReply("GET", "/v/whole.mp4", emulator::Response::text(200, file));
-    const auto url = *platform::URL::fromString(emulator_.baseURL() + "/v/whole.mp4");
-    cache_->putData(url, Data(file.begin(), file.begin() + 5000));
-    cache_->recordSize(url, 400'000);
+    const auto url = replyAt("/v/whole.mp4", emulator::Response::text(200, file));
+    cacheHead(url, file, 5000);
     auto made = request(videoAt(url));
     made->setPreload(false);
     runDownloads(made, 1);
@@ -302,10 +336,7 @@
 TEST_F(PNVideoLoaderRequestTest, AnErrorPageIsNotCachedAndAReplyWithoutALengthIsWholeAtItsEnd) {
     cache_ = makeCache();
     // An error page: none of its bytes reach the cache or the read.
-    emulator_.server().addReply(
-        "GET", "/v/gone.mp4",
-        emulator::Response::text(404, "<html><body>gone</body></html>", "text/html"));
-    const auto gone = *platform::URL::fromString(emulator_.baseURL() + "/v/gone.mp4");
+    const auto gone = replyAt("/v/gone.mp4", errorPage(404));
     auto read = std::make_shared<RecordingListener>("r", PNByteRange{0, -1});
     auto failed = request(videoAt(gone), {read});
     // The 404 ends the download without caching its page or recording a length.
@@ -313,13 +344,14 @@
     EXPECT_EQ(cache_->dataSize(gone), std::nullopt);
     EXPECT_EQ(cache_->knownSize(gone), std::nullopt);
     EXPECT_TRUE(read->bytes().empty());
+    // The read is told, so the player does not wait for bytes that never come.
+    EXPECT_TRUE(eventually([&] { return errorOf(*read).has_value(); }));
 
     // A reply that never tells the file's length and runs to its end has brought the whole
     // file: its length is what came, and the read is told it and served, once.
-    emulator_.server().addReply("GET", "/v/unsized.mp4",
-                                emulator::Response::text(206, "0123456789", "video/mp4")
-                                    .withHeader("Content-Range", "bytes 0-9/*"));
-    const auto unsized = *platform::URL::fromString(emulator_.baseURL() + "/v/unsized.mp4");
+    const auto unsized =
+        replyAt("/v/unsized.mp4", emulator::Response::text(206, "0123456789", "video/mp4")
+                                      .withHeader("Content-Range", "bytes 0-9/*"));
     auto whole = std::make_shared<RecordingListener>("w", PNByteRange{0, -1});
     auto made = request(videoAt(unsized), {whole});
     runDownloads(made, 1);
@@ -333,7 +365,107 @@
     EXPECT_EQ(whole->bytes(), Data({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
     // One GET only: the read is served without a second download.
     EXPECT_EQ(rangesAsked("/v/unsized.mp4").size(), 1u);
-}
+    EXPECT_FALSE(made->isHeldBack());
+}
+
+// Runs once per status that is the server's last word on a file.
+class PNVideoLoaderRequestRefusedTest : public PNVideoLoaderRequestTest,
+                                        public ::testing::WithParamInterface<int> {};
+
+TEST_P(PNVideoLoaderRequestRefusedTest, FailsEveryReadAndAsksNoMoreUntilANewReadComes) {
+    cache_ = makeCache();
+    const auto url = replyAt("/v/refused.mp4", errorPage(GetParam()));
+    auto head = std::make_shared<RecordingListener>("head", PNByteRange{0, -1});
+    auto part = std::make_shared<RecordingListener>("part", PNByteRange{500, 100});
+    auto made = request(videoAt(url), {head, part});
+    runDownloads(made, 1);
+    ASSERT_TRUE(eventually([&] { return errorOf(*head) && errorOf(*part); }));
+    EXPECT_EQ(errorOf(*head)->code(), errorOf(*part)->code());
+    EXPECT_TRUE(head->bytes().empty());
+    EXPECT_TRUE(part->bytes().empty());
+
+    // Starting again asks for nothing: a second download would still be running or be logged.
+    made->start();
+    ASSERT_NO_FATAL_FAILURE(settle(made));
+    EXPECT_TRUE(eventually([&] { return made->runningRanges().empty(); }));
+    EXPECT_EQ(rangesAsked("/v/refused.mp4"), std::vector<std::string>{"bytes=0-"});
+
+    // A new read is worth another question, and gets its own answer.
+    auto later = std::make_shared<RecordingListener>("later", PNByteRange{0, -1});
+    made->addListener(later);
+    made->start();
+    EXPECT_TRUE(eventually([&] { return rangesAsked("/v/refused.mp4").size() >= 2; }));
+    EXPECT_TRUE(eventually([&] { return errorOf(*later).has_value(); }));
+}
+
+TEST_P(PNVideoLoaderRequestRefusedTest, LeavesTheCachedHeadAndItsLengthAlone) {
+    cache_ = makeCache();
+    const std::string file = bytesOfSize(400'000);
+    const auto url = replyAt("/v/refused.mp4", errorPage(GetParam()));
+    const Data head = cacheHead(url, file, 5000);
+    auto read = std::make_shared<RecordingListener>("r", PNByteRange{0, -1});
+    auto made = request(videoAt(url), {read});
+    made->setPreload(false);
+    runDownloads(made, 1);
+    ASSERT_TRUE(eventually([&] { return errorOf(*read).has_value(); }));
+    EXPECT_EQ(rangesAsked("/v/refused.mp4"), std::vector<std::string>{"bytes=5000-399999"});
+    // The read keeps what the cache gave it; the page adds nothing to it or to the cache.
+    EXPECT_TRUE(read->bytes() == head);
+    EXPECT_EQ(cache_->dataSize(url), 5000);
+    EXPECT_EQ(cache_->knownSize(url), 400'000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, PNVideoLoaderRequestRefusedTest, ::testing::Values(404, 410),
+                         ::testing::PrintToStringParamName());
+
+// Runs once per status that may pass: a busy or slow server, and a 403 that came only once.
+class PNVideoLoaderRequestBusyTest : public PNVideoLoaderRequestTest,
+                                     public ::testing::WithParamInterface<int> {};
+
+TEST_P(PNVideoLoaderRequestBusyTest, HoldsTheRequestBackAndKeepsItsReadWaiting) {
+    cache_ = makeCache();
+    const auto url = replyAt("/v/busy.mp4", errorPage(GetParam()));
+    auto read = std::make_shared<RecordingListener>("r", PNByteRange{0, -1});
+    auto made = request(videoAt(url), {read});
+    EXPECT_FALSE(made->isHeldBack());
+    runDownloads(made, 1);
+    EXPECT_TRUE(eventually([&] { return made->isHeldBack(); }));
+    ASSERT_NO_FATAL_FAILURE(settle(made));
+    EXPECT_FALSE(errorOf(*read)) << "the server may still answer";
+    EXPECT_EQ(read->completions(), 0);
+    // The page's own length is not the video's.
+    EXPECT_EQ(read->reportedSize(), std::nullopt);
+    EXPECT_TRUE(read->bytes().empty());
+    EXPECT_EQ(cache_->dataSize(url), std::nullopt);
+    EXPECT_EQ(cache_->knownSize(url), std::nullopt);
+}
+
+TEST_P(PNVideoLoaderRequestBusyTest, ANewReadAsksAgainForTheSameMissingPart) {
+    cache_ = makeCache();
+    const std::string file = bytesOfSize(400'000);
+    const auto url = replyAt("/v/busy.mp4", errorPage(GetParam()));
+    const Data head = cacheHead(url, file, 5000);
+    auto read = std::make_shared<RecordingListener>("r", PNByteRange{0, -1});
+    auto made = request(videoAt(url), {read});
+    made->setPreload(false);
+    runDownloads(made, 1);
+    EXPECT_TRUE(eventually([&] { return made->isHeldBack(); }));
+    EXPECT_TRUE(eventually([&] { return read->bytes() == head; }));
+    EXPECT_EQ(cache_->dataSize(url), 5000);
+    EXPECT_EQ(cache_->knownSize(url), 400'000);
+
+    made->addListener(std::make_shared<RecordingListener>("later", PNByteRange{0, -1}));
+    made->start();
+    ASSERT_TRUE(eventually([&] { return rangesAsked("/v/busy.mp4").size() >= 2; }));
+    const auto asked = rangesAsked("/v/busy.mp4");
+    EXPECT_EQ(asked[0], "bytes=5000-399999");
+    EXPECT_EQ(asked[1], asked[0]);
+    made->cancel();
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, PNVideoLoaderRequestBusyTest,
+                         ::testing::Values(403, 408, 429, 500, 503),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PNVideoLoaderRequestTest, AVideoWithNeitherAddressNorRecordingCompletesItsReadsUnavailable) {
     cache_ = makeCache();
